The MIDI map code spells the XML tags and attribute names once in the writer and again in the reader, so changing only one of the two makes every write fail at run time. The number of built-in track names is guaranteed only by a comment, and the built-in file names repeat the map names by hand. Rework this so that each of these facts is stated once, a wrong number of built-in track names does not compile, and checking a single track is separate from checking the document. Files, accepted documents and results must stay exactly as they are.

The map format is a small contract between writeMidiMapFile and readMidiMapElement, and today the contract exists only as string literals repeated in both. The writer creates a TamborixMidiMap root with Track children that carry index, name and note attributes, and the reader checks for the same tag and attribute names through its own copies of those literals. Nothing in the language ties the two sets together.

The consequence of a mismatch is subtle, because writing verifies itself. After rendering, writeMidiMapFile calls readsBackAs on the text, and that goes through readMidiMapElement. If somebody renames the note attribute in the writer only, the reader finds no note, the check fails, and every write returns false. The protection works, but the symptom is "saving never works" rather than a compile error. For the built-in maps it is quieter still, since writeMidiMapFileIfMissing does not report a failed write.

The second weak point is builtInTrackNames. It is a juce::StringArray, and its comment asks for at least numTracks names. If numTracks grew and the list did not, indexing past its end would give an empty string, because that is what juce::StringArray returns there. The read-back check would not help: a Track with an empty name is a valid track, so the built-in file would be written with a blank name. The list has exactly eight names today, so this is a trap and not a present fault.

The third repetition is in ensureBuiltInMidiMaps, where "Chromatic.xml" and "White Keys.xml" stand next to the functions that build maps named "Chromatic" and "White Keys". The file name is the map name plus an extension in both cases. That relation is meaningful, because readMidiMapFile passes the file name without its extension as the fallback for a missing root name. If the two drifted apart, deleting the name attribute from a built-in file would change what the map is called.

Finally, the loop in readMidiMapElement mixes two jobs. It judges one Track element by itself (both numbers present and in range), and it judges the document as a whole (no index twice, none missing). The index and note checks follow the same three steps of presence, readLeadingInteger and inRange, written out twice with different bounds. Separating the jobs makes each rule easy to find.

For the format I use plain constexpr const char* constants at the top of the anonymous namespace. juce::Identifier objects would also suit the attribute calls, but they would be namespace-scope objects with run-time constructors that touch JUCE's string pool during static initialisation. Character pointers convert implicitly wherever the literals do now, so the same overloads of hasAttribute, getStringAttribute and setAttribute are chosen and the values passed are identical.

A table that maps attributes to members and drives both directions is another option. I reject it because the format has three attributes with different rules: index is a position, name may be absent, and note has its own upper bound. Such a table would need exceptions for most of its rows. Shared names with ordinary code around them remove the duplication that matters and stay readable.

The track names become a constexpr std::array whose size is deduced from its initialisers, followed by a static_assert that compares this size with MidiMap::numTracks. Deducing the size is essential: if I wrote the size as numTracks, a short list would compile and leave null pointers at the end. The assertion demands equality, which is stricter than the "at least" in the present comment, but a surplus name would be just as much a sign of a mistake. As a side benefit, the list no longer needs a constructor to run before main.

For reading, a helper takes the element, the attribute name and the highest permitted value, and returns std::optional<int32_t>. A second helper combines the two numbers and the name into one checked entry. The order in which faults are noticed shifts slightly, because the note is now read before the repeated-index test. No caller can observe that, since every one of those faults ends in the same refusal and reading an attribute has no side effects.

I also let readMidiMapElement return std::optional<MidiMap> instead of filling a MidiMap& and returning bool. The promise in the header is that a refused file leaves the caller's map untouched, and at present that rests on the assignment being the last step of the function. With a returned value the function has no access to the caller's map at all, and readMidiMapFile does the single assignment after it knows the result. The function is in the anonymous namespace, so only readsBackAs and readMidiMapFile have to follow. The processor calls readMidiMapFile (file, map) and tests the bool, and that signature does not move.

Two values show that the rules hold. A Track with index "7abc" and note "45" gives 7 and 45 from readLeadingInteger today, passes both range checks and fills slot 7 with note 45; the new helper reads the same numbers against the limits 7 and 127 and yields the same entry. A Track with index "4294967297" saturates to 2^31, which inRange refuses today, and the helper refuses it too because 2^31 exceeds 7. The comparison has to happen on the int64_t value before narrowing to int32_t, otherwise 2^31 would turn negative first and the check would depend on the conversion.

The remaining edge cases follow the same line. A root name that is present but empty stays empty, and only a missing one takes the fallback. Children with other tags are still skipped, because the tag test stays ahead of the track helper. A Track without a name still gets an empty one. A repeated index is refused through seen, and so is a document with an index that never appears.

On the writing side I keep the order of attributes as index, name, note, because that order decides the bytes of the file. Only the spelling moves into the constants. The comment there says that the reader requires all three attributes, which is inaccurate, since a missing name is accepted; it should say that index and note are required and that the name is written as well.

Tests should pin down that nothing observable moves. The useful ones read back both built-in files and compare them with makeChromaticMidiMap and makeWhiteKeysMidiMap, and check that the files are still called "Chromatic.xml" and "White Keys.xml". Refusals deserve a case each for a missing index, a missing note, note 128, index 8, a repeated index and an absent track, each with a check that the map passed in keeps its earlier contents. Notes 0 and 127 should still load, because the bounds are inclusive. The number of track names needs no test, as the compiler now checks it.

@@ -14,13 +14,26 @@
 #include "engine/io/XmlDocumentCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace
 {
 
-// One name per track in track order; makeBuiltInMap takes entry t for track t, so this list must
-// hold at least numTracks names.
-const juce::StringArray builtInTrackNames{"Kick", "Snare", "CHH", "OHH", "LTom", "MTom", "Marac", "Clap"};
+// The tags and attributes of a map document, shared by the writer and the reader. Files on disk
+// hold these names, so changing one makes the existing files unreadable.
+constexpr const char* rootTag = "TamborixMidiMap";
+constexpr const char* trackTag = "Track";
+constexpr const char* indexAttribute = "index";
+constexpr const char* nameAttribute = "name";
+constexpr const char* noteAttribute = "note";
+
+constexpr int32_t highestNote = 127;
+
+// One name per track in track order; makeBuiltInMap takes entry t for track t. The size comes from
+// the names themselves, so that the assertion notices a missing one.
+constexpr std::array builtInTrackNames{"Kick", "Snare", "CHH", "OHH", "LTom", "MTom", "Marac", "Clap"};
+static_assert (builtInTrackNames.size() == size_t{MidiMap::numTracks}, "every track needs a built-in name");
 
 MidiMap makeBuiltInMap (const juce::String& name, const decltype (MidiMap::notes)& notes)
 {
@@ -28,21 +41,55 @@
     map.name = name;
     map.notes = notes;
     for (size_t t = 0; t < map.trackNames.size(); ++t)
-        map.trackNames[t] = builtInTrackNames[(int)t];
+        map.trackNames[t] = builtInTrackNames[t];
     return map;
 }
 
-bool inRange (int64_t value, int64_t low, int64_t high)
-{
-    return value >= low && value <= high;
-}
-
-/** Validates a parsed map document; the root's name, when it has none, is the
-    fallback name. */
-bool readMidiMapElement (const juce::XmlElement* root, const juce::String& fallbackName, MidiMap& map)
-{
-    if (root == nullptr || root->getTagName() != "TamborixMidiMap")
-        return false;
+/** What one Track element says, its numbers already checked. */
+struct TrackEntry
+{
+    size_t index;
+    juce::String name;
+    int32_t note;
+};
+
+/** The attribute's whole number, when it is there and lies from 0 to highest.
+
+    Read as atoi would: "7abc" gives 7 and text with no digits gives 0. An
+    out-of-range number saturates, so "4294967297" gives 2^31 and fails the
+    range check instead of wrapping to 1. */
+std::optional<int32_t> readNumberAttribute (const juce::XmlElement& element, const char* attribute, int32_t highest)
+{
+    if (!element.hasAttribute (attribute))
+        return std::nullopt;
+
+    // Compared before it is narrowed: 2^31 does not fit an int32_t.
+    const int64_t value = readLeadingInteger (element.getStringAttribute (attribute));
+    if (value < 0 || value > highest)
+        return std::nullopt;
+
+    return static_cast<int32_t> (value);
+}
+
+/** Validates one Track element by itself; whether its index was given before
+    is for the document to say. */
+std::optional<TrackEntry> readTrackElement (const juce::XmlElement& track)
+{
+    const auto index = readNumberAttribute (track, indexAttribute, MidiMap::numTracks - 1);
+    const auto note = readNumberAttribute (track, noteAttribute, highestNote);
+    if (!index || !note)
+        return std::nullopt;
+
+    // A Track without a name attribute gets an empty name.
+    return TrackEntry{static_cast<size_t> (*index), track.getStringAttribute (nameAttribute), *note};
+}
+
+/** Validates a parsed map document and gives its map, or nothing when any part
+    of it is refused; the root's name, when it has none, is the fallback name. */
+std::optional<MidiMap> readMidiMapElement (const juce::XmlElement* root, const juce::String& fallbackName)
+{
+    if (root == nullptr || root->getTagName() != rootTag)
+        return std::nullopt;
 
     MidiMap working;
     // Marks each index already given, so a repeated index, or any index never given, refuses the
@@ -51,44 +98,28 @@
 
     // A name attribute that is present but empty stays empty; only a missing one takes the
     // fallback, which readMidiMapFile passes as the file name without its extension.
-    working.name = root->hasAttribute ("name") ? root->getStringAttribute ("name") : fallbackName;
+    working.name = root->hasAttribute (nameAttribute) ? root->getStringAttribute (nameAttribute) : fallbackName;
 
     for (const auto* track : root->getChildIterator())
     {
         // Children with other tags are skipped, not refused.
-        if (track->getTagName() != "Track")
+        if (track->getTagName() != trackTag)
             continue;
 
-        if (!track->hasAttribute ("index"))
-            return false;
-
-        // Read as atoi would: "7abc" gives 7 and text with no digits gives 0. An out-of-range
-        // number saturates, so "4294967297" gives 2^31 and fails the range check instead of
-        // wrapping to 1.
-        const auto index = readLeadingInteger (track->getStringAttribute ("index"));
-        if (!inRange (index, 0, MidiMap::numTracks - 1) || seen[(size_t)index])
-            return false;
-
-        if (!track->hasAttribute ("note"))
-            return false;
-
-        const auto note = readLeadingInteger (track->getStringAttribute ("note"));
-        if (!inRange (note, 0, 127))
-            return false;
-
-        working.notes[(size_t)index] = static_cast<int32_t> (note);
-        // A Track without a name attribute gets an empty name.
-        working.trackNames[(size_t)index] = track->getStringAttribute ("name");
-        seen[(size_t)index] = true;
+        const auto entry = readTrackElement (*track);
+        if (!entry || seen[entry->index])
+            return std::nullopt;
+
+        working.notes[entry->index] = entry->note;
+        working.trackNames[entry->index] = entry->name;
+        seen[entry->index] = true;
     }
 
     // Any false left in seen means some track index never appeared.
     if (std::find (seen.begin(), seen.end(), false) != seen.end())
-        return false;
-
-    // The caller's map is assigned only here, after every check passed.
-    map = working;
-    return true;
+        return std::nullopt;
+
+    return working;
 }
 
 bool hasOnlyValidText (const MidiMap& map)
@@ -109,10 +140,10 @@
 bool readsBackAs (const juce::MemoryBlock& text, const MidiMap& map)
 {
     const auto root = parseXmlBytesSafely (text);
-    MidiMap readBack;
     // The writer always sets a name attribute, so the empty fallback never decides the name
     // compared here.
-    return readMidiMapElement (root.get(), {}, readBack) && isSameMap (readBack, map);
+    const auto readBack = readMidiMapElement (root.get(), {});
+    return readBack && isSameMap (*readBack, map);
 }
 } // namespace
 
@@ -140,17 +171,17 @@
     if (!hasOnlyValidText (map))
         return false;
 
-    juce::XmlElement root ("TamborixMidiMap");
-    root.setAttribute ("name", map.name);
-
-    // Every track is written with the index, name and note attributes that readMidiMapElement
-    // requires.
+    juce::XmlElement root (rootTag);
+    root.setAttribute (nameAttribute, map.name);
+
+    // Every track is written with the index and note that readTrackElement requires, and with its
+    // name.
     for (int t = 0; t < MidiMap::numTracks; ++t)
     {
-        auto* track = root.createNewChildElement ("Track");
-        track->setAttribute ("index", t);
-        track->setAttribute ("name", map.trackNames[(size_t)t]);
-        track->setAttribute ("note", map.notes[(size_t)t]);
+        auto* track = root.createNewChildElement (trackTag);
+        track->setAttribute (indexAttribute, t);
+        track->setAttribute (nameAttribute, map.trackNames[(size_t)t]);
+        track->setAttribute (noteAttribute, map.notes[(size_t)t]);
     }
 
     juce::MemoryOutputStream text;
@@ -181,14 +212,21 @@
     if (folder.createDirectory().failed())
         return;
 
-    writeMidiMapFileIfMissing (folder, "Chromatic.xml", makeChromaticMidiMap());
-    writeMidiMapFileIfMissing (folder, "White Keys.xml", makeWhiteKeysMidiMap());
+    // Each file is called as its map is, so the fallback name of a built-in file whose name
+    // attribute was removed is the map's own name.
+    for (const auto& map : {makeChromaticMidiMap(), makeWhiteKeysMidiMap()})
+        writeMidiMapFileIfMissing (folder, map.name + ".xml", map);
 }
 
 bool readMidiMapFile (const juce::File& file, MidiMap& map)
 {
-    // A refused or unreadable file gives nullptr, which readMidiMapElement rejects, leaving the
-    // map untouched.
+    // A refused or unreadable file gives nullptr, which readMidiMapElement rejects.
     const auto root = parseXmlFileSafely (file);
-    return readMidiMapElement (root.get(), file.getFileNameWithoutExtension(), map);
-}
+    const auto loaded = readMidiMapElement (root.get(), file.getFileNameWithoutExtension());
+    if (!loaded)
+        return false;
+
+    // The caller's map is assigned only here, after every check passed.
+    map = *loaded;
+    return true;
+}
